Some conversions lose text at the point where the input ends or breaks off, and the replaced flag stays false. Encoding "é" to UTF-7 drops the end of the encoded run. UTF-8 encoding drops a high surrogate that ends the text. When a UTF-8 character is cut between two pieces and the next piece does not continue it, its bytes vanish. Single-byte pages built through iconv can also miss letters that the converter keeps back. Please make these cases produce complete output, or a reported replacement where the input is malformed, so that callers can trust the result and warn.

The four cases have one cause. A converter may keep something back because more input could follow, and the code never tells it that nothing more is coming. What it keeps is discarded with the converter, and since no error occurs, the replaced flag stays false. The header promises that every conversion reports whether it had to replace characters, so a silent loss breaks that promise.

The clearest case is `EncodeMulti`. It calls iconv until `inLeft` is 0 and then returns `out`. That is enough for a double-byte page, where each character is written whole. UTF-7 is different: characters outside ASCII are packed as base64 digits of six bits, so a 16-bit unit does not end on a digit boundary. iconv keeps the remaining bits in the descriptor until another character or an explicit flush arrives.

Take "é", U+00E9, with code page 65000. `inLeft` is 2, so `room` is 20 and space is no problem. iconv writes "+AO", keeps the last four bits, and returns success. The loop ends and the caller gets "+AO", which no longer contains the whole character. With a flush at the end, iconv adds "k-" and the result is "+AOk-".

The same loss occurs in the middle of a text when a character cannot be converted. On EILSEQ or EINVAL, `EncodeMulti` appends "?" and calls `cd.Reset()`, which passes no output buffer and so throws the kept bits away. For "é" followed by an unpaired surrogate, the output is "+AO?", where "?" cuts into an unfinished run. The flush therefore has to happen before "?" is written, and the result becomes "+AOk-?". Since a flush also returns the converter to its initial state, it takes over the role of the reset here.

`TIconv` needs one new operation for this, `Flush`, which calls iconv without input but with an output buffer and reports errors in the same way as `Convert`. I keep `Reset` separate, because discarding is the right behaviour after a failed probe or a failed byte, and its comment now states that difference.

I could insert the flush into `EncodeMulti` as it stands. The steps of growing the output, calling iconv and truncating to what was written would then appear three times: for the conversion, for the flush before "?", and for the flush at the end. I prefer to turn the function into a small class, `TMultiByteEncoder`, which owns the descriptor, the output and the replaced flag. Its `Append` contains the buffer handling once, and both kinds of iconv call go through it.

The conversion rules stay as they are in that class. The room is still `inLeft * 2 + 16`, E2BIG still leads to another round, and a surrogate pair still gives one "?". Other errors still raise `EConvertError` with the same message. The flush gets 16 bytes, while closing a UTF-7 run takes at most two, so I treat every flush error as a failure, including E2BIG. That also avoids a loop that could repeat without progress. For an empty text the converter is in its initial state, so the flush writes nothing.

The double-byte pages should not change, because their converters keep no state between characters and the flush has nothing to write. The single-byte branch still looks up each UTF-16 unit on its own and gives two "?" for a surrogate pair. That is a different question from lost text, so I only adjust the comment there, which refers to `EncodeMulti` by name.

UTF-8 encoding has the same gap in Qt's form. `QStringEncoder e(QStringEncoder::Utf8)` is stateful by default, so a high surrogate at the end of the text is kept for a next call that never comes. For "a" followed by U+D800, the result is just "a" and `hasError()` is false. With the `Stateless` flag, Qt treats the end of the text as final: the output is "a" followed by the bytes EF BF BD, and `lost` becomes true. Those are the bytes that Qt writes for an unpaired surrogate elsewhere in a text, so I do not switch to "?" here.

In UTF-8 decoding, the loss depends on where the pieces are cut. Suppose that E2 82 is pending and the next piece is 41. `need` is 3, nothing can be taken from the piece, and because the piece is not empty the method passes the two pending bytes to `AppendUtf8`. The decoder there probably takes them for a start that is still to be completed, so it writes nothing and reports no error, and `FPending.clear()` then removes the bytes. The output is "A" with no trace of the damage.

In that situation the method already knows that the character is malformed, because `FPending` is shorter than `need` and more bytes have arrived. So I write the replacement directly, with one U+FFFD for each pending byte. Qt resumes one byte after a malformed lead and then rejects each stray continuation byte, so E2 82 41 in a single piece also gives two U+FFFD and "A". A stateless decoder inside `AppendUtf8` could do the same, but it would apply to all calls and hide the decision. A piece that is used up while the character is still short keeps waiting as before.

The last case is `DecodeOneByteIconv`. Some iconv converters, probably those for the Hebrew and Vietnamese pages in glibc, keep a base letter back in case a combining mark follows. When that letter is the whole input, `Convert` succeeds with no output, the test for two written bytes fails, and the letter is recorded as `Unmapped`. Flushing after a successful `Convert` makes the letter come out, and the test then counts it correctly. Converters that keep nothing back give the same table as before. This matters where Qt does not open the page itself, which depends on how Qt is built.

Tests should pin "é" to code page 65000 as "+AOk-" and check that decoding this gives "é" again with no replacement. An unpaired surrogate after "é" should give "+AOk-?" with the flag set. For UTF-8, a high surrogate at the end should encode as EF BF BD and set the flag.

For decoding, the bytes E2 82 41 should give the same string and the same `Replaced()` at both possible cuts as in one piece. A valid three-byte character cut at each position should still come out whole and unreported. The case of the kept letters is harder to pin, since it depends on which library opens the page. A check that "a" survives a round trip through 1258 is still useful, because it must hold on either path.

@@ -3,8 +3,9 @@
  * is served: Qt handles UTF-8, single-byte pages become a pair of lookup tables, and multi-byte
  * pages go through iconv. Decoding runs through TCodePageDecoder, which keeps the bytes of an
  * unfinished character from one piece to the next, so a caller feeds the pieces in order and ends
- * with Finish. Encoding takes the whole text in one call. CP_ACP and CP_OEMCP must be resolved to
- * real numbers before a lookup.
+ * with Finish. Encoding takes the whole text in one call, so it also writes what a converter holds
+ * back until the end, such as the closing part of a UTF-7 run. CP_ACP and CP_OEMCP must be
+ * resolved to real numbers before a lookup.
  */
 #include "platform/core/codepage.h"
 
@@ -111,6 +112,14 @@
         // (output full).
         return r == static_cast<size_t>(-1) ? errno : 0;
     }
+    // Writes what the converter has kept back in case more input follows, and puts it in its
+    // initial state. Returns 0, or errno of the failure, like Convert.
+    int Flush(char *&out, size_t &outLeft)
+    {
+        const size_t r = iconv(FCd, nullptr, nullptr, &out, &outLeft);
+        return r == static_cast<size_t>(-1) ? errno : 0;
+    }
+    // Unlike Flush, this discards what the converter has kept back.
     // Puts the converter back in its initial state, so that what follows a failed byte is read
     // afresh.
     void Reset() { iconv(FCd, nullptr, nullptr, nullptr, nullptr); }
@@ -172,7 +181,11 @@
     size_t inLeft = 1;
     char *op = reinterpret_cast<char *>(out);
     size_t outLeft = sizeof out;
-    const int err = cd.Convert(ip, inLeft, op, outLeft);
+    int err = cd.Convert(ip, inLeft, op, outLeft);
+    // Some converters keep a letter back, because a combining mark may follow and join it. Here
+    // nothing follows, so the letter has to be asked for.
+    if (err == 0)
+        err = cd.Flush(op, outLeft);
     // Exactly two bytes written means one UTF-16 unit. A byte giving nothing, or more than one
     // unit, does not fit the table and counts as unmapped.
     c = (err == 0 && sizeof out - outLeft == 2) ? out[0] : Unmapped;
@@ -341,7 +354,15 @@
             // piece. This is how a character spread over three or more pieces is collected.
             if (FPending.size() < need && piece.isEmpty())
                 return;
-            AppendUtf8(FPending, out);
+            if (FPending.size() < need) {
+                // The next byte does not continue the character, so it is malformed. Each of its
+                // bytes becomes a U+FFFD, as when it arrives in one piece. AppendUtf8 would take
+                // the bytes for a start still to be completed and drop them.
+                out.append(QString(FPending.size(), QChar(ReplacementChar)));
+                FReplaced = true;
+            } else {
+                AppendUtf8(FPending, out);
+            }
             FPending.clear();
         }
         DecodeUtf8Whole(piece, out);
@@ -502,42 +523,84 @@
 
 namespace {
 
-QByteArray EncodeMulti(QStringView text, const TMultiByteInfo &info, bool &replaced)
-{
-    TIconv cd(info.IconvName.constData(), "UTF-16LE");
-    if (!cd.Valid())
-        throw EConvertError(QStringLiteral("Code page conversion failed"));
-    QByteArray out;
-    const char *ip = reinterpret_cast<const char *>(text.utf16());
-    size_t inLeft = size_t(text.size()) * 2;
-    while (inLeft > 0) {
-        const qsizetype old = out.size();
-        // inLeft is in bytes, two for each UTF-16 unit, so this allows four output bytes a unit
-        // plus 16: three units get 28. E2BIG only leads to another round.
-        const size_t room = inLeft * 2 + 16;
-        out.resize(old + qsizetype(room));
-        char *op = out.data() + old;
+// Encodes one text for a page that goes through iconv. An object serves a single text, as it
+// collects the output of that text.
+class TMultiByteEncoder
+{
+public:
+    explicit TMultiByteEncoder(const TMultiByteInfo &info)
+        : FIconv(info.IconvName.constData(), "UTF-16LE")
+    {
+        if (!FIconv.Valid())
+            throw EConvertError(QStringLiteral("Code page conversion failed"));
+    }
+
+    QByteArray Encode(QStringView text)
+    {
+        const char *ip = reinterpret_cast<const char *>(text.utf16());
+        size_t inLeft = size_t(text.size()) * 2;
+        while (inLeft > 0) {
+            // inLeft is in bytes, two for each UTF-16 unit, so this allows four output bytes a
+            // unit plus 16: three units get 28. E2BIG only leads to another round.
+            const int err = Append(inLeft * 2 + 16, [&](char *&op, size_t &outLeft) {
+                return FIconv.Convert(ip, inLeft, op, outLeft);
+            });
+            if (err == EILSEQ || err == EINVAL)
+                ReplaceCharacter(ip, inLeft);
+            else if (err != 0 && err != E2BIG)
+                throw EConvertError(QStringLiteral("Code page conversion failed"));
+        }
+        FlushConverter();
+        return FOut;
+    }
+
+    bool Replaced() const { return FReplaced; }
+
+private:
+    // Gives the step room at the end of the output, keeps what it wrote and returns its result.
+    template<typename TStep>
+    int Append(size_t room, TStep step)
+    {
+        const qsizetype old = FOut.size();
+        FOut.resize(old + qsizetype(room));
+        char *op = FOut.data() + old;
         size_t outLeft = room;
-        const int err = cd.Convert(ip, inLeft, op, outLeft);
-        out.truncate(op - out.constData());
-        if (err == EILSEQ || err == EINVAL) {
-            // One character (a surrogate pair counts as one) the code page cannot hold.
-            const char16_t c = *reinterpret_cast<const char16_t *>(ip);
-            size_t skip = 2;
-            if (QChar::isHighSurrogate(c) && inLeft >= 4
-                && QChar::isLowSurrogate(*reinterpret_cast<const char16_t *>(ip + 2)))
-                skip = 4;
-            ip += std::min(skip, inLeft);
-            inLeft -= std::min(skip, inLeft);
-            out.append('?');
-            replaced = true;
-            cd.Reset();
-        } else if (err != 0 && err != E2BIG) {
+        const int err = step(op, outLeft);
+        FOut.truncate(op - FOut.constData());
+        return err;
+    }
+
+    // UTF-7 keeps the last bits of a base64 run until it knows what follows. Closing the run takes
+    // two bytes at most, so 16 are ample and even E2BIG is a failure here.
+    void FlushConverter()
+    {
+        const int err = Append(
+            16, [&](char *&op, size_t &outLeft) { return FIconv.Flush(op, outLeft); });
+        if (err != 0)
             throw EConvertError(QStringLiteral("Code page conversion failed"));
-        }
-    }
-    return out;
-}
+    }
+
+    // Writes "?" for one character (a surrogate pair counts as one) the code page cannot hold, and
+    // steps over it.
+    void ReplaceCharacter(const char *&ip, size_t &inLeft)
+    {
+        // The text before it is completed first, or "?" would land inside an open run.
+        FlushConverter();
+        const char16_t c = *reinterpret_cast<const char16_t *>(ip);
+        size_t skip = 2;
+        if (QChar::isHighSurrogate(c) && inLeft >= 4
+            && QChar::isLowSurrogate(*reinterpret_cast<const char16_t *>(ip + 2)))
+            skip = 4;
+        ip += std::min(skip, inLeft);
+        inLeft -= std::min(skip, inLeft);
+        FOut.append('?');
+        FReplaced = true;
+    }
+
+    TIconv FIconv;
+    QByteArray FOut;
+    bool FReplaced = false;
+};
 
 } // namespace
 
@@ -550,7 +613,9 @@
     bool lost = false;
     QByteArray out;
     if (cp == CP_UTF8) {
-        QStringEncoder e(QStringEncoder::Utf8);
+        // No further text follows, and Stateless says so: a high surrogate at the end is replaced
+        // and reported instead of being kept for a next call.
+        QStringEncoder e(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         out = e.encode(text);
         lost = e.hasError();
     } else if (info.Single) {
@@ -558,7 +623,7 @@
         char *dst = out.data();
         for (QChar ch : text) {
             // Each UTF-16 unit is looked up on its own, so a surrogate pair becomes two "?",
-            // whereas EncodeMulti writes one.
+            // whereas TMultiByteEncoder writes one.
             const int16_t b = info.Single->FromUnicode[ch.unicode()];
             if (b < 0) {
                 *dst++ = '?';
@@ -570,7 +635,9 @@
     } else {
         // Multi cannot be null here: RequireCodePage has thrown for unsupported pages, and UTF-8
         // and the single-byte pages are handled above.
-        out = EncodeMulti(text, *info.Multi, lost);
+        TMultiByteEncoder encoder(*info.Multi);
+        out = encoder.Encode(text);
+        lost = encoder.Replaced();
     }
     if (replaced)
         *replaced = lost;
